Several app-folder fan tests state a rule and then check too little of it, so a wrong result can pass. A three-by-three grid filled column by column satisfies the cell checks. The closing test says a fan closes from where it stood, but it only closes a fully open one. The bend, side-column and screen-edge checks look at one icon or one edge, and nothing checks that icons lie inside the panel. Make these tests check the rules they state, including a close during opening and a top dock's bend. Keep existing expectations at least as strict, and leave the program unchanged.

The weakness is in the tests' own logic. The comments describe a rule for a whole fan, a whole grid or any closing motion, while the assertions sample a single place that several wrong answers share. A test like that stays green through the regression it is meant to catch. I want each of these rules checked over the range its comment claims.

The clearest case is the grid. The comment says cells fill rows left to right, and the test looks at entries 0 and 4 of a nine-application grid with three columns. Those two entries lie on the diagonal, so they keep their places if rows and columns are swapped. Entry 0 is at (57, 72) and entry 4 at (143, 162) under either order.

Entry 1 tells the two orders apart. Filled by rows it is at (143, 72), and filled by columns it is at (57, 162). The present lines accept both layouts, whereas a loop over all nine entries accepts only the first. The formula uses the same 14, 86, 43, 40, 90 and 32 that the two existing expectations already use, so entries 0 and 4 are held to exactly the values they have today.

The closing test has the same flaw in time. It opens the fan for 120 frames, asserts that opacity and progress are both 1, and then closes. Starting from where the fan stood and starting from fully open are therefore the same thing in every run. A close that jumps to full opacity before fading would pass, although the visible effect is a flash when a user dismisses a fan that is still opening.

To separate the two, I close once after two seconds of opening and once after 0.05 seconds, each at both frame rates. The `Motion` struct in the view keeps a `fromOpacity` and a `fromProgress`, described as where a closing motion starts from, so this is behaviour the program already intends. The part-way case first asserts an opacity strictly between 0 and 1 and a positive progress. Without that guard it could degrade into another fully open or fully hidden case.

The expected values then scale with the captured start. At 60 frames per second, four frames fit into 0.08 seconds, so `p` is about 0.417 and the ease-out leaves about 0.34 of the starting opacity. The present expectation is that same 0.34, because its start is always 1. If the fan had reached 0.6 when the close began, the new expectation would be about 0.204, and a close restarting from 1 would miss it by far more than the 0.02 tolerance.

I also check the first closing frame against the captured opacity and progress, since that frame is where a jump would show. For the fully open case the later checks reduce to what they are now: the same quadratic, the same tolerance, and progress above one half. The duration of 0.16 and the final zeros are still required, now for the part-way close as well. I considered a separate test for the interrupted opening, but it would repeat the clock and view setup for what is really one rule with two starting points.

The bend checks compare the third icon with the first, and check the 62-point step only between the first two. A middle icon on the wrong side of the first would pass, as would an uneven second step. I compare each icon with the one before it, in height and along the bend. The pill side is read from every entry, because the comment speaks of pills in the plural. The exact 62 and the 0.7 * 4 expectation stay as they are.

A top dock belongs in the same test, because `DockAppFanGeometry` is documented to bend towards the screen's middle on a bottom or top dock. For a top tile right of the middle, the icons should go down the panel in 62-point steps while x decreases. I do not assert the pill side there, since the documentation speaks only of the bend and I would be guessing.

The side column near the top edge is checked through its first icon alone. An implementation that moves only that icon down, leaving the others where they were, would satisfy the present lines and break the spacing. Requiring 62 points between neighbours and a constant x pins down that the column moves as a whole. A tolerance of 1e-9 is enough here, because the rule concerns spacing and not the exact floating-point representation.

The frame checks establish that the frame holds the tile and stays on the screen, but not that the contents fit in the frame. A frame cut too tightly would clip icons and still pass. A small helper compares `iconRect` with a rectangle of the frame's size at the panel's origin, since centres are in panel space. I use it for the fans at both screen corners and in the middle, including their edit item, and for each case of the fan-or-grid table. I leave pills out, because the label allowance is deliberately cut at the screen's edge and their width depends on text.

In the table test, the number of entries is compared only in the fan branch, so a grid that loses an application passes as long as its size is right. Moving that comparison below the branch covers both modes. The `edit` comparison stays in the fan branch, because that field is documented as the fan's slot.

The grid test's title promises eight points from the screen edges, and its expectations reach the right and bottom ones. A bottom tile in the left corner should put the grid at x 8, and a left-dock tile at y 930 should end the grid at 992. Both follow from the same clamping rule on the opposite sides.

One last point concerns how these tests fail. The hint check dereferences `emptyLabel` on a newly made geometry without first asserting that it holds a value, so a missing hint would be undefined behaviour and not a readable failure. I assert it first, and also check that a one-application fan puts its icon at the same height, because the comment calls the hint's slot the first slot. Similar size and mode assertions go before the new loops that index entries. None of this needs a change outside the tests, and the assertions still have to be run against the program, the part-way opening above all.

@@ -31,6 +31,12 @@
     r.screen = screen;
     r.position = position;
     return r;
+}
+
+// Whether the icon at this point of the panel lies wholly inside the panel.
+bool iconInPanel(const G& g, QPointF center)
+{
+    return QRectF(0, 0, g.frame.width, g.frame.height).contains(G::iconRect(center));
 }
 
 bool contains(const Rect& outer, const Rect& inner)
@@ -56,7 +62,12 @@
     }
     // The hint's slot is the first slot: 40 points beyond a 60-point tile's half.
     const G g = G::make(request(0, DockPosition::bottom, {700, 0, 60, 60}), false);
+    ASSERT_TRUE(g.emptyLabel);
     EXPECT_EQ(g.frame.maxY() - g.emptyLabel->center.y(), 30 + 70);
+    // An application in the first slot stands at the same height.
+    const G one = G::make(request(1, DockPosition::bottom, {700, 0, 60, 60}), false);
+    ASSERT_EQ(one.entries.size(), 1);
+    EXPECT_NEAR(one.frame.maxY() - one.entries[0].center.y(), 30 + 70, 1e-9);
 }
 
 TEST(DockAppFanGeometry, ChoosesBetweenFanAndGrid)
@@ -88,9 +99,12 @@
             EXPECT_EQ(g.frame.height, c.height);
             EXPECT_EQ(g.panel, QRectF(0, 0, c.width, c.height));
         } else {
-            EXPECT_EQ(g.entries.size(), c.count);
             EXPECT_EQ(g.edit.has_value(), c.editable);
         }
+        // Fan or grid, every application has its place inside the panel.
+        EXPECT_EQ(g.entries.size(), c.count);
+        for (const G::Entry& entry : g.entries)
+            EXPECT_TRUE(iconInPanel(g, entry.center)) << c.count;
     }
 }
 
@@ -99,14 +113,30 @@
     // A tile exactly at the screen's middle bends right, pills on the right.
     const G centre = G::make(request(3, DockPosition::bottom, {770, 0, 60, 60}), false);
     ASSERT_EQ(centre.entries.size(), 3);
-    EXPECT_FALSE(centre.entries[2].labelLeading);
+    for (const G::Entry& entry : centre.entries)
+        EXPECT_FALSE(entry.labelLeading);
     EXPECT_GT(centre.entries[2].center.x(), centre.entries[0].center.x());
     EXPECT_NEAR(centre.entries[2].center.x() - centre.entries[0].center.x(), 0.7 * 4, 1e-9);
     EXPECT_EQ(centre.entries[0].center.y() - centre.entries[1].center.y(), 62) << "rising in 62-point steps";
     // Right of the middle it bends left.
     const G right = G::make(request(3, DockPosition::bottom, {1200, 0, 60, 60}), false);
-    EXPECT_TRUE(right.entries[2].labelLeading);
+    ASSERT_EQ(right.entries.size(), 3);
+    for (const G::Entry& entry : right.entries)
+        EXPECT_TRUE(entry.labelLeading);
     EXPECT_LT(right.entries[2].center.x(), right.entries[0].center.x());
+    // Under a top dock it bends the same way, going down.
+    const G top = G::make(request(3, DockPosition::top, {1200, 940, 60, 60}), false);
+    ASSERT_EQ(top.entries.size(), 3);
+    // Every icon is one step beyond the one before it and further along the bend.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(centre.entries[i - 1].center.y() - centre.entries[i].center.y(), 62, 1e-9);
+        EXPECT_GT(centre.entries[i].center.x(), centre.entries[i - 1].center.x());
+        EXPECT_NEAR(right.entries[i - 1].center.y() - right.entries[i].center.y(), 62, 1e-9);
+        EXPECT_LT(right.entries[i].center.x(), right.entries[i - 1].center.x());
+        EXPECT_NEAR(top.entries[i].center.y() - top.entries[i - 1].center.y(), 62, 1e-9);
+        EXPECT_LT(top.entries[i].center.x(), top.entries[i - 1].center.x());
+    }
 
     // A side column near the screen's top moves down: its top icon ends at the top edge.
     const Rect screen{0, 0, 1600, 1000};
@@ -114,13 +144,25 @@
     ASSERT_EQ(side.mode, G::Mode::fan);
     const double topIconTop = side.frame.maxY() - (side.entries[0].center.y() - 26);
     EXPECT_DOUBLE_EQ(topIconTop, screen.maxY());
-    EXPECT_FALSE(side.entries[0].labelLeading) << "a left dock's pills sit on the right";
-
-    // The fan's frame holds the tile; the label allowance is cut at the screen's edge.
+    for (const G::Entry& entry : side.entries)
+        EXPECT_FALSE(entry.labelLeading) << "a left dock's pills sit on the right";
+    // The column moves as a whole: still straight, still in 62-point steps.
+    ASSERT_EQ(side.entries.size(), 6);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_NEAR(side.entries[i].center.y() - side.entries[i - 1].center.y(), 62, 1e-9) << i;
+        EXPECT_NEAR(side.entries[i].center.x(), side.entries[i - 1].center.x(), 1e-9) << i;
+    }
+
+    // The fan's frame holds the tile and every icon; the label allowance is
+    // cut at the screen's edge.
     for (const Rect tile : {Rect{0, 0, 60, 60}, Rect{1540, 0, 60, 60}, Rect{770, 0, 60, 60}}) {
         const G g = G::make(request(4, DockPosition::bottom, tile, screen), true);
         EXPECT_TRUE(contains(g.frame, tile));
         EXPECT_TRUE(contains(Rect{0, 0, 1600, 1000}, g.frame));
+        for (const G::Entry& entry : g.entries)
+            EXPECT_TRUE(iconInPanel(g, entry.center)) << tile.x;
+        ASSERT_TRUE(g.edit);
+        EXPECT_TRUE(iconInPanel(g, g.edit->center)) << tile.x;
     }
     // The animation grows out of the tile's centre.
     const G g = G::make(request(4, DockPosition::bottom, {770, 0, 60, 60}), false);
@@ -135,12 +177,23 @@
     EXPECT_EQ(corner.frame.maxX(), 1600 - 8);
     EXPECT_EQ(corner.frame.y, 72) << "12 points above the tile";
     EXPECT_EQ(corner.origin.x(), corner.frame.width) << "the origin clamped into the grid";
+    const G start = G::make(request(12, DockPosition::bottom, {0, 0, 60, 60}, screen), false);
+    ASSERT_EQ(start.mode, G::Mode::grid);
+    EXPECT_EQ(start.frame.x, 8);
+    EXPECT_EQ(start.frame.y, 72);
     const G left = G::make(request(9, DockPosition::left, {0, 10, 60, 60}, screen), false);
+    ASSERT_EQ(left.mode, G::Mode::grid);
     EXPECT_EQ(left.frame.x, 72);
     EXPECT_EQ(left.frame.y, 8);
-    // Cells fill rows left to right under the title band.
-    EXPECT_EQ(left.entries[0].center, QPointF(14 + 43, 40 + 32));
-    EXPECT_EQ(left.entries[4].center, QPointF(14 + 86 + 43, 40 + 90 + 32));
+    const G high = G::make(request(9, DockPosition::left, {0, 930, 60, 60}, screen), false);
+    ASSERT_EQ(high.mode, G::Mode::grid);
+    EXPECT_EQ(high.frame.x, 72);
+    EXPECT_EQ(high.frame.maxY(), 1000 - 8);
+    // Cells fill rows left to right under the title band. The diagonal alone
+    // would look the same filled column by column.
+    ASSERT_EQ(left.entries.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(left.entries[i].center, QPointF(14 + 86 * (i % 3) + 43, 40 + 90 * (i / 3) + 32)) << i;
     EXPECT_EQ(G::gridHitRect(left.entries[0].center), QRectF(17, 48, 80, 84));
     EXPECT_EQ(G::gridNameRect(left.entries[0].center), QRectF(18, 102, 78, 28));
     EXPECT_EQ(G::gridEditRect(286, 80), QRectF(192, 9, 80, 22));
@@ -171,29 +224,50 @@
     const DockAppFanGeometry geometry
         = G::make(request(1, DockPosition::bottom, Rect{700, 0, 68, 68}), false);
     ASSERT_EQ(geometry.mode, G::Mode::fan);
-    for (const double dt : {1.0 / 60, 1.0 / 120}) {
+    struct Case {
+        double dt;     // seconds from frame to frame
+        double opened; // seconds of opening before the close
+    };
+    // Closed when fully open, and while still opening.
+    const Case cases[] = {{1.0 / 60, 2}, {1.0 / 120, 2}, {1.0 / 60, 0.05}, {1.0 / 120, 0.05}};
+    for (const Case& c : cases) {
+        const double dt = c.dt;
         SCOPED_TRACE(dt);
+        SCOPED_TRACE(c.opened);
         auto clock = std::make_unique<ManualFrameClock>();
         ManualFrameClock* ticks = clock.get();
         DockAppFanView view(geometry, DockSurfaceStyle::standard, false, true, {}, 1, nullptr, std::move(clock));
+        // Runs the whole frames that fit into `seconds`; returns their time.
+        const auto advance = [&](double seconds) {
+            double elapsed = 0;
+            while (elapsed + dt <= seconds + 1e-9) {
+                ticks->tick(dt);
+                elapsed += dt;
+            }
+            return elapsed;
+        };
         view.animateOpen();
-        for (int i = 0; i < 120; ++i)
-            ticks->tick(dt);
-        ASSERT_DOUBLE_EQ(view.shownOpacity(0), 1);
-        ASSERT_DOUBLE_EQ(view.shownProgress(0), 1);
-        const double duration = view.animateClose();
-        EXPECT_DOUBLE_EQ(duration, 0.16);
+        ticks->tick(dt); // the opening's first frame
+        advance(c.opened);
+        const double opacity = view.shownOpacity(0);
+        const double progress = view.shownProgress(0);
+        if (c.opened > 1) {
+            ASSERT_DOUBLE_EQ(opacity, 1);
+            ASSERT_DOUBLE_EQ(progress, 1);
+        } else {
+            ASSERT_GT(opacity, 0);
+            ASSERT_LT(opacity, 1);
+            ASSERT_GT(progress, 0);
+        }
+        EXPECT_DOUBLE_EQ(view.animateClose(), 0.16);
         ticks->tick(dt); // the close's first frame
-        double elapsed = 0;
-        while (elapsed + dt <= 0.08 + 1e-9) {
-            ticks->tick(dt);
-            elapsed += dt;
-        }
-        // Halfway: the quadratic ease-out has taken three quarters of the
-        // opacity; the closing curve has not yet taken half the way.
-        const double p = elapsed / 0.16;
-        EXPECT_NEAR(view.shownOpacity(0), 1 - (1 - (1 - p) * (1 - p)), 0.02);
-        EXPECT_GT(view.shownProgress(0), 0.5);
+        EXPECT_NEAR(view.shownOpacity(0), opacity, 0.02) << "no jump as the close begins";
+        EXPECT_NEAR(view.shownProgress(0), progress, 0.02);
+        // Just before halfway: the quadratic ease-out leaves (1 - p)² of the
+        // opacity it began with; the closing curve has not yet taken half the way.
+        const double p = advance(0.08) / 0.16;
+        EXPECT_NEAR(view.shownOpacity(0), opacity * (1 - p) * (1 - p), 0.02);
+        EXPECT_GT(view.shownProgress(0), progress / 2);
         for (int i = 0; i < 40; ++i)
             ticks->tick(dt);
         EXPECT_DOUBLE_EQ(view.shownOpacity(0), 0);
